The list tests say little about what happens to a list when its items change after rows are selected. Replacing an item and deleting a single row are not covered, and neither are out-of-range positions for inserts and deletes. The selection is mostly read through one accessor, so a stale count or selected-object list could go unnoticed. Please cover inserts, deletes, replacement, clearing and new item lists, with and without a peer, in variable-height, batched and scrolled lists. The different views of the selection, and the row positions, should be checked for agreement. Existing checks stay.

The list keeps its selection in more than one form. NxListComponent holds a flag per row, a separate num_selected count and a selected_hint that is meaningful when exactly one row is selected. Each item edit has to move or correct all of these together. A check that reads only getSelectedIndexes can pass while countSelected or getSelectedItem still reflects the state before the edit.

The present checks around item edits are narrow. The end of the first array test appends "last" and asks isSelected about rows 2, 99 and -1, which shows that the new row starts unselected. The removal test drops "apple" and compares only the remaining strings, "Banana" and "cherry". No row is selected immediately before that removal, so the check says nothing about a selected row moving up.

The geometry check after an append has a similar weakness. It requires that the position of row 3 equals the total height minus the height of row 3. Suppose the four heights are 18, 32, 18 and 18 pixels. The position of row 3 is then 68, the total is 86, and the check holds. It would also hold if the stored top of row 1 had become 20 instead of 18, because row 1 is not read again at that point.

I want two shared checks. The first, expectSelectionAgrees, asks isSelected about every row and builds the expected index list and object list from the answers. It then compares getSelectedIndexes, countSelected, getSelectedObjects and getSelectedIndex with them. I use isSelected as the reference because it answers for one row at a time and makes the comparison simple.

That check compares getSelectedItem only when exactly one row is selected. Its result with several selected rows is probably the first of them, but neither the header comment nor its name promises that. The same caution applies to an empty selection, where I expect getSelectedIndex to return NOT_FOUND and leave the item alone.

Agreement alone is not correctness. If deselect(1000) cleared row 999 instead, every accessor could still agree on the wrong answer and the count would still be 1999. For this reason each new edit scenario also states its literal row numbers, and the 2000-row test additionally asserts that row 1000 is no longer selected. The shared check complements these literals and does not replace them.

The second shared check, expectRowsStack, walks the rows from the top and adds up getRowHeight. Each getRowPosition must equal the running sum, rowAt must find the row at its first and last pixel, and totalHeight must equal the final sum. With the heights above, the expected tops are 0, 18, 50 and 68, so a wrong top of 20 for row 1 fails there. I use it only on shown, unscrolled lists with a positive row height, since it needs laid-out rows and should not depend on the origin.

For inserts I start with four items and rows 1 and 3 selected. Inserting at 2 must give rows 1 and 4, and user data 12 must move to index 3. The header says that a negative row, or one past the end, appends, so inserts at -1 and 99 must leave the selection at 1 and 4. After an append I compare strings and selection only, because I do not want to fix a user-data size that this file has not established for that case.

For deletes, six items with rows 0, 2, 4 and 5 selected give a compact sequence. deleteItem(1) leaves rows 0, 1, 3 and 4 selected, and deleteItems(3, 99) then leaves rows 0 and 1. deleteItems(-4, 0) removes the first row and leaves only row 0, which now holds "c". User data starts as 10 to 15 and ends as 12 and 13 at that stage. The out-of-range ends follow from the header's statement that the range is clipped to the list. Deleting the last selected row must finally bring the count to zero.

Replacement needs care. Whether a selected row stays selected when its own item is replaced is not stated, and I do not want a test to decide it. I therefore replace an unselected row between two selected ones and expect rows 0 and 3 to stay selected. The user data of the other three rows must also stay in place. The slot of the replaced row is left out of the comparison.

setItems is documented to clear the selection and the focus row. I check that the focus is negative instead of naming a particular value, because the header gives no constant for it. After clear I append a fresh item and require that it is unselected, since old flags left in the array would show up precisely there. Removing by text also gets a duplicate case: only the first "Banana" goes, and the selected second one moves to row 1.

Variable heights deserve their own edits, because they depend on sums stored per row. I insert a two-line item at the top, replace another item with a multi-line one, and delete from both places, checking the stack each time. A companion test uses the fixture's press and click methods after an insert and a delete, so that a point on screen leads to the item that is now there.

Batching is a separate path, because the header has needs_recalc and needs_repaint flags for deferred work. With rows 1 and 4 of five selected, deleting row 0 gives 0 and 3, and inserting at 1 gives 0 and 4. I check the selection during the batch and the geometry after it ends. The repaint count for deletes is not asserted, since the existing test already covers the repaint rule for additions.

For NxList I make the edits through its forwarding methods before the frame is shown. Thirty rows plus one insert minus five deletes leaves 26, and selected rows 3 and 29 become 4 and 25. Once shown, the scroll bar maximum must be 26 row heights plus the frame, and making row 25 visible must align its bottom with the drawing area. I do not claim anything about when the bar is updated for edits made after showing, because that timing would still have to be checked.

One alternative is to write out all accessor comparisons in every test, but the repeated lines would soon differ from each other. Turning the whole suite into parameterized tests would hide the individual scenarios. Small functions with a text label, passed to SCOPED_TRACE, keep each scenario readable and identify the failing step. A few existing tests also call them after control-clicks, a deselect among 2000 rows and an append, which strengthens those tests while their current expectations remain.

@@ -1,4 +1,4 @@
-// The list's items, per-row arrays, row geometry, selection (programmatic, mouse,
+// The list's items and their edits, per-row arrays, row geometry, selection (programmatic, mouse,
 // keys, type-ahead), the two-stage notification with its veto, batching and the
 // list in its scrolled window.
 #include <gtest/gtest.h>
@@ -31,6 +31,49 @@
     std::vector<Value> out;
     for (int i = 0; i < n; ++i) out.emplace_back("item " + std::to_string(i));
     return out;
+}
+
+// The selection can be read as flags, indexes, a count or objects, and all of them must describe
+// the same rows whatever happened to the list. isSelected is the reference, since it answers for
+// one row at a time. Agreement alone does not prove the right rows are selected, so tests state
+// the expected rows as well.
+void expectSelectionAgrees(NxListComponent& list, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> rows;
+    std::vector<Value> objects;
+    for (int r = 0; r < list.countItems(); ++r) {
+        if (!list.isSelected(r)) continue;
+        rows.push_back(r);
+        objects.push_back(list.getItem(r));
+    }
+    EXPECT_EQ(list.getSelectedIndexes(), rows);
+    EXPECT_EQ(list.countSelected(), int(rows.size()));
+    EXPECT_EQ(list.getSelectedObjects(), objects);
+    int first = rows.empty() ? int(NxListComponent::NOT_FOUND) : rows.front();
+    EXPECT_EQ(list.getSelectedIndex(), first);
+    if (rows.size() == 1) {
+        EXPECT_EQ(list.getSelectedItem(), objects.front());
+    }
+    // The row just past the end has no flag left over from a deleted item.
+    EXPECT_FALSE(list.isSelected(list.countItems()));
+}
+
+// Rows lie on top of each other without gaps: each top is the sum of the heights before it, both
+// edge pixels of a row find that row, and the last row ends at the total height. For shown lists
+// that are not scrolled and have a positive row height.
+void expectRowsStack(NxListComponent& list, const char* when) {
+    SCOPED_TRACE(when);
+    int top = 0;
+    for (int r = 0; r < list.countItems(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        int h = list.getRowHeight(r);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(list.getRowPosition(r), top);
+        EXPECT_EQ(list.rowAt(top), r);
+        EXPECT_EQ(list.rowAt(top + h - 1), r);
+        top += h;
+    }
+    EXPECT_EQ(int(list.totalHeight()), top);
 }
 
 // Logs every notification as one string so a test can compare the exact order of the begin, item
@@ -143,6 +186,104 @@
     EXPECT_FALSE(list->isSelected(2));
     EXPECT_FALSE(list->isSelected(99));
     EXPECT_FALSE(list->isSelected(-1));
+    expectSelectionAgrees(*list, "after the append");
+}
+
+TEST(NxListArraysTest, InsertsMoveOnlyTheRowsBehindThem) {
+    auto list = host::create<NxListComponent>(nullptr, "l");
+    list->setAllowMultipleSelections(true);
+    list->setItems(words({"a", "b", "c", "d"}));
+    list->select(1);
+    list->select(3);
+    list->setUserDataList({Value(10), Value(11), Value(12), Value(13)});
+    // Row 1 lies before the new row and stays; row 3 lies behind it and becomes row 4.
+    list->addItem(Value(std::string("mid")), 2);
+    EXPECT_EQ(list->getItemsStrings(), (std::vector<std::string>{"a", "b", "mid", "c", "d"}));
+    EXPECT_EQ(list->getSelectedIndexes(), (std::vector<int>{1, 4}));
+    expectSelectionAgrees(*list, "after the insert at 2");
+    ASSERT_EQ(list->getUserDataList().size(), 5u);
+    EXPECT_EQ(list->getUserDataList()[1], Value(11));
+    EXPECT_EQ(list->getUserDataList()[3], Value(12));
+    EXPECT_EQ(list->getUserDataList()[4], Value(13));
+    // A negative row and a row past the end both append, so no selected row moves.
+    list->addItem(Value(std::string("negative")), -1);
+    list->addItem(Value(std::string("far")), 99);
+    EXPECT_EQ(list->getItemsStrings(),
+              (std::vector<std::string>{"a", "b", "mid", "c", "d", "negative", "far"}));
+    EXPECT_EQ(list->getSelectedIndexes(), (std::vector<int>{1, 4}));
+    expectSelectionAgrees(*list, "after the appends");
+}
+
+TEST(NxListArraysTest, DeletesMoveTheRowsBehindThemAndClipTheRange) {
+    auto list = host::create<NxListComponent>(nullptr, "l");
+    list->setAllowMultipleSelections(true);
+    list->setItems(words({"a", "b", "c", "d", "e", "f"}));
+    for (int r : {0, 2, 4, 5}) list->select(r);
+    list->setUserDataList({Value(10), Value(11), Value(12), Value(13), Value(14), Value(15)});
+    list->deleteItem(1);  // the unselected "b"
+    EXPECT_EQ(list->getSelectedIndexes(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(list->getUserDataList(),
+              (std::vector<Value>{Value(10), Value(12), Value(13), Value(14), Value(15)}));
+    expectSelectionAgrees(*list, "after deleting an unselected row");
+    // An end past the list stops at the last row: the selected "e" and "f" go.
+    list->deleteItems(3, 99);
+    EXPECT_EQ(list->getItemsStrings(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list->getSelectedIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->getUserDataList(), (std::vector<Value>{Value(10), Value(12), Value(13)}));
+    expectSelectionAgrees(*list, "after deleting past the end");
+    // A start before the list begins at row 0: only "a" goes.
+    list->deleteItems(-4, 0);
+    EXPECT_EQ(list->getItemsStrings(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(list->getSelectedIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(list->getSelectedItem(), Value(std::string("c")));
+    EXPECT_EQ(list->getUserDataList(), (std::vector<Value>{Value(12), Value(13)}));
+    list->deleteItem(0);  // the last selected row
+    EXPECT_EQ(list->countSelected(), 0);
+    EXPECT_EQ(list->getUserDataList(), (std::vector<Value>{Value(13)}));
+    expectSelectionAgrees(*list, "after deleting the last selected row");
+}
+
+// The replaced row is an unselected one, and its user data is not compared: only the other rows
+// are promised to stay as they were.
+TEST(NxListArraysTest, ReplacingAnItemLeavesTheOtherRowsAlone) {
+    auto list = host::create<NxListComponent>(nullptr, "l");
+    list->setAllowMultipleSelections(true);
+    list->setItems(words({"a", "b", "c", "d"}));
+    list->select(0);
+    list->select(3);
+    list->setUserDataList({Value(10), Value(11), Value(12), Value(13)});
+    list->replaceItem(Value(std::string("new b")), 1);
+    EXPECT_EQ(list->getItemsStrings(), (std::vector<std::string>{"a", "new b", "c", "d"}));
+    EXPECT_EQ(list->getSelectedIndexes(), (std::vector<int>{0, 3}));
+    expectSelectionAgrees(*list, "after the replacement");
+    ASSERT_EQ(list->getUserDataList().size(), 4u);
+    EXPECT_EQ(list->getUserDataList()[0], Value(10));
+    EXPECT_EQ(list->getUserDataList()[2], Value(12));
+    EXPECT_EQ(list->getUserDataList()[3], Value(13));
+}
+
+TEST(NxListArraysTest, NewItemsAndClearDropTheSelection) {
+    auto list = host::create<NxListComponent>(nullptr, "l");
+    list->setAllowMultipleSelections(true);
+    list->setItems(words({"a", "b", "c"}));
+    list->select(1);
+    list->select(2);
+    // The new list is as long as the old one, so flags kept by mistake would still be in range.
+    list->setItems(words({"x", "y", "z"}));
+    EXPECT_EQ(list->countSelected(), 0);
+    EXPECT_LT(list->getFocus(), 0);
+    expectSelectionAgrees(*list, "after new items");
+    list->select(0);
+    list->clear();
+    EXPECT_EQ(list->countItems(), 0);
+    EXPECT_EQ(list->countSelected(), 0);
+    expectSelectionAgrees(*list, "after clear");
+    // The first row of the refilled list does not inherit the flag of the old row 0.
+    list->addItem(Value(std::string("fresh")));
+    EXPECT_FALSE(list->isSelected(0));
+    list->select(0);
+    EXPECT_EQ(list->getSelectedItem(), Value(std::string("fresh")));
+    expectSelectionAgrees(*list, "after refilling");
 }
 
 TEST(NxListArraysTest, FindsRemovesAndReportsAbsentItems) {
@@ -161,8 +302,19 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "item kiwi not found in NxList");
     }
+    list->select(2);
     list->remove("apple");
     EXPECT_EQ(list->getItemsStrings(), (std::vector<std::string>{"Banana", "cherry"}));
+    // The selected "cherry" moves up with its row.
+    EXPECT_EQ(list->getSelectedIndexes(), (std::vector<int>{1}));
+    expectSelectionAgrees(*list, "after removing apple");
+    // Of two equal items only the first goes; the selected second one is kept.
+    list->addItem(Value(std::string("Banana")));
+    list->select(2);
+    list->remove("Banana");
+    EXPECT_EQ(list->getItemsStrings(), (std::vector<std::string>{"cherry", "Banana"}));
+    EXPECT_EQ(list->getSelectedIndexes(), (std::vector<int>{1}));
+    expectSelectionAgrees(*list, "after removing the first Banana");
 }
 
 TEST(NxListGeometryTest, RowHeightSettingsAndPreferredHeights) {
@@ -173,6 +325,7 @@
     int font = list->getFontMetrics(list->getFont()).getHeight();
     int rh = font + 2 * list->getHighlightThickness();
     EXPECT_EQ(list->getRowHeight(1), rh);
+    expectRowsStack(*list, "font-sized rows");
     // The preferred height covers the existing rows, then pads the visible count with rows of the
     // average height; here every row is rh tall.
     list->setVisibleRows(5);  // 3 rows plus 2 of the average height
@@ -220,6 +373,45 @@
     // After an append the running sums are extended, so the new last row ends exactly at the total
     // height.
     EXPECT_EQ(list->getRowPosition(3), int(list->totalHeight()) - list->getRowHeight(3));
+    expectRowsStack(*list, "after the append");
+}
+
+// An edit in the middle changes the position of every later row, not just the edited one.
+TEST(NxListGeometryTest, VariableHeightsFollowItemEdits) {
+    ListFixture fx(words({"one", "two", "three"}));
+    auto& list = fx.list;
+    list->setRowHeight(NxListComponent::VARIABLE);
+    int single = list->getRowHeight(0);
+    expectRowsStack(*list, "before any edit");
+    list->addItem(Value(std::string("tall\nitem")), 0);
+    EXPECT_GT(list->getRowHeight(0), single);
+    EXPECT_EQ(list->getRowPosition(1), list->getRowHeight(0));
+    expectRowsStack(*list, "after inserting a tall row");
+    list->replaceItem(Value(std::string("two\nand\nmore")), 2);
+    EXPECT_GT(list->getRowHeight(2), single);
+    expectRowsStack(*list, "after replacing a row with a taller one");
+    list->deleteItem(0);
+    EXPECT_EQ(list->getRowHeight(0), single);  // "one" is the first row again
+    expectRowsStack(*list, "after deleting the tall row");
+    list->deleteItems(1, 2);
+    EXPECT_EQ(int(list->totalHeight()), single);
+    expectRowsStack(*list, "with one row left");
+}
+
+// The mouse finds the item that is under it now, not the one that was there before the edit.
+TEST(NxListGeometryTest, PointsFindTheRowsThatAnEditMoved) {
+    ListFixture fx(words({"a", "b", "c"}));
+    fx.list->addItem(Value(std::string("new")), 0);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(fx.list->eventToRow(fx.press(r), false), r);
+    fx.click(2);
+    EXPECT_EQ(fx.list->getSelectedItem(), Value(std::string("b")));
+    fx.list->deleteItem(0);
+    EXPECT_EQ(fx.list->getSelectedIndexes(), (std::vector<int>{1}));
+    // In single mode the click must clear the selected row at its new place.
+    fx.click(2);
+    EXPECT_EQ(fx.list->getSelectedIndexes(), (std::vector<int>{2}));
+    EXPECT_EQ(fx.list->getSelectedItem(), Value(std::string("c")));
+    expectSelectionAgrees(*fx.list, "after clicking in the edited list");
 }
 
 TEST(NxListSelectTest, SingleModeClicksAndProgrammaticSelection) {
@@ -280,6 +472,7 @@
     EXPECT_EQ(fx.list->getSelectedIndexes(), (std::vector<int>{2, 3, 7}));
     fx.click(2, Event::CTRL_MASK);
     EXPECT_EQ(fx.list->getSelectedIndexes(), (std::vector<int>{3, 7}));
+    expectSelectionAgrees(*fx.list, "after the control clicks");
     fx.click(0);  // a plain click replaces the selection
     EXPECT_EQ(fx.list->getSelectedIndexes(), (std::vector<int>{0}));
     // Dragging from the press extends over the rows passed, then back.
@@ -309,6 +502,8 @@
     EXPECT_EQ(list->getSelectedIndex(), 0);
     list->deselect(1000);
     EXPECT_EQ(list->countSelected(), 1999);
+    EXPECT_FALSE(list->isSelected(1000));
+    expectSelectionAgrees(*list, "after deselecting one of 2000 rows");
     list->deselectAll();
     EXPECT_EQ(list->getSelectedIndexes(), std::vector<int>{});
     // Switching to single mode makes every later select replace the selection instead of adding to
@@ -401,6 +596,25 @@
     EXPECT_EQ(fx.list->countItems(), 11);
 }
 
+// Batching may put off sizes and painting, but the selection follows each edit at once.
+TEST(NxListPaintTest, BatchedEditsKeepTheSelectionAndEndWithTheRightRows) {
+    ListFixture fx(numbered(5), true);
+    fx.list->select(1);
+    fx.list->select(4);
+    fx.list->setBatched(true);
+    fx.list->deleteItem(0);
+    EXPECT_EQ(fx.list->getSelectedIndexes(), (std::vector<int>{0, 3}));
+    fx.list->addItem(Value(std::string("new")), 1);
+    EXPECT_EQ(fx.list->getSelectedIndexes(), (std::vector<int>{0, 4}));
+    expectSelectionAgrees(*fx.list, "while batched");
+    fx.list->setBatched(false);
+    EXPECT_EQ(fx.list->getItemsStrings(),
+              (std::vector<std::string>{"item 1", "new", "item 2", "item 3", "item 4"}));
+    EXPECT_EQ(fx.list->getSelectedIndexes(), (std::vector<int>{0, 4}));
+    expectSelectionAgrees(*fx.list, "after the batch");
+    expectRowsStack(*fx.list, "after the batch");
+}
+
 TEST(NxListScrolledTest, BarsFollowTheTotalHeightAndMakeVisibleScrolls) {
     ShownFrame f(200, 120, Drawing::Private);
     auto list = f.add(host::create<NxList>(nullptr, "l"), 0, 0, 200, 120);
@@ -421,6 +635,33 @@
     list->makeVisible(0);
     EXPECT_EQ(comp->getVertOrigin(), 0);
     EXPECT_EQ(comp->getTopRow(), 0);
+}
+
+// Edits made through the scrolled window before it is shown reach the list and its scroll range.
+TEST(NxListScrolledTest, EditsThroughTheWindowReachTheListAndTheRange) {
+    ShownFrame f(200, 120, Drawing::Private);
+    auto list = f.add(host::create<NxList>(nullptr, "l"), 0, 0, 200, 120);
+    list->setAllowMultipleSelections(true);
+    list->setItems(numbered(30));
+    list->select(3);
+    list->select(29);
+    list->addItem(Value(std::string("top")), 0);  // the selected rows become 4 and 30
+    list->deleteItems(10, 14);                    // five rows between them go
+    list->replaceItem(Value(std::string("mid")), 12);
+    f.show();
+    auto& comp = list->getList();
+    EXPECT_EQ(list->countItems(), 26);
+    EXPECT_EQ(list->getItem(12), Value(std::string("mid")));
+    EXPECT_EQ(list->getSelectedIndexes(), (std::vector<int>{4, 25}));
+    expectSelectionAgrees(*comp, "after the edits");
+    int rh = comp->getRowHeight(0);
+    int frame = comp->getHeight() - comp->getDrawingAreaHeight();
+    EXPECT_EQ(int(comp->totalHeight()), 26 * rh);
+    EXPECT_EQ(list->getVertScrollbar()->getMaximum(), 26 * rh + frame);
+    // Starting from the top, the last row scrolls in until its bottom meets the drawing area's.
+    list->makeVisible(0);
+    list->makeVisible(25);
+    EXPECT_EQ(comp->getVertOrigin(), 26 * rh - comp->getDrawingAreaHeight());
 }
 
 TEST(NxListPaintTest, ExactDrawingOfASmallList) {
